The log filter tests check whether one record passes at one level, so a row can still succeed when a target starts logging at the wrong level. A filter that lets too much through satisfies a row expecting a pass, and one that is too quiet satisfies a row expecting a hold-back. Please have the tests also pin the exact starting level for typical directive texts: the defaults, bare levels and targets, unmatched libraries, repeated targets, and overlapping directives in either order. That way, a shift in precedence or defaults shows up as a failure.

The existing parameterized test parses `variable`, asks `filter.enabled()` about one target and one level, and compares the answer with `passes`. I know that `enabled()` is simply `level >= level_for(target)`, so each row checks one side of a threshold. A row that expects true proves that the threshold is at or below the given level. A row that expects false proves that it is above that level. Neither says where the threshold is.

The row `later_directive_wins` shows the weakness well. Its text is "tokio=error,tokio=debug", and it expects a debug record from tokio to pass. With the intended rule, `level_for("tokio")` is debug and the row succeeds. It would also succeed if the result were trace, or if the filter picked the loudest of the repeated directives instead of the last one. The name of the row promises an ordering rule that its single question cannot establish.

The row `spaces_and_empty_items` has the same problem in a smaller form. It expects an info record to pass for " tokio = info , ,". If untidy spacing made the parser lose the level and treat the item as a bare target, the threshold would be trace, and info would still pass. A check that demands exactly info separates these two outcomes, which is what someone reading the row would assume it does already.

I could tighten this by giving each such row a partner that asks about the neighbouring level. That works, but it doubles the number of rows, and the reader has to combine two rows to find one number. `LogFilter` already has a public `level_for()`, which returns the threshold directly, so a second table with one expected level per row is shorter and clearer. I keep the `enabled()` table as it is, because that function is the question that callers normally ask and its comparison deserves its own coverage.

I also prefer a separate `LevelCase` struct to an extra field in `FilterCase`. In `FilterCase`, `level` is the level of the record, while in the new table it is the result that the filter must give. Putting both in one struct would force every existing row to state two levels with different meanings. The new suite, `LogFilterLevels`, takes its test names from the `name` field in the same way as the present one, so a failing row remains easy to identify.

For repeated targets, the new table holds both orders. "tokio=error,tokio=debug" must give debug, and "tokio=debug,tokio=error" must give err. A rule that always takes the loudest directive fails the second of these, and a rule that always takes the first fails both. For overlapping targets the expectation is the opposite: order must not matter. "warn,tokio=info" and "tokio=info,warn" must both give info for `tokio::runtime`, while the second text still gives warn for `hyper`. The same holds for `kestrino::service` at trace together with `kestrino::service::status` at warn: the status target gets warn in either order, and its sibling `kestrino::service::config` gets trace.

The edge cases worth naming are the ones that end in off. The contract of `level_for()` is to return off when no directive matches, so "rustls=info" must give off for `hyper`. I add `tokio_util::codec` under "tokio=info" for the same reason: it shares leading text with `tokio` but is not below it in the path, so it must also be off. An explicit "off" gives the same value for a library by another route. For the program's own code, a bare "trace" must still leave `kestrino::main` at debug, because the own target always starts there. That case guards against a loud bare level leaking into it.

I deliberately leave `directives()` out. It exposes the stored list, but nothing promises the order of that list or how replaced entries appear in it, so a check on it would tie the tests to an implementation detail. I also write no directive with critical as its level, since that is not among the level names that the parser documents.

The expected values come from the documented behaviour of the class and from the rules that the present rows state, so they should hold without any change to the filter itself. The suite still has to be run to confirm that. The comment at the top says that each table row asks `enabled()` one question, which stops being true once there is a second table, so it has to describe both. The test of the warnings needs no change, because the new checks concern only the resulting levels.

@@ -1,6 +1,7 @@
 /*
  * Checks which records a filter lets through, given the directive text, the record's target and
- * its level. Each table row parses its text afresh and asks enabled() one question; a separate
+ * its level. Each row of the first table parses its text afresh and asks enabled() one question;
+ * each row of the second asks level_for() for the exact level where a target starts. A separate
  * test looks at the warnings that parse() returns beside the filter. The rows treat targets under
  * kestrino, which start at debug, apart from library targets, which start at error.
  */
@@ -23,6 +24,14 @@
     const char* target;
     level_enum level;
     bool passes;
+};
+
+// The name follows the same rule as in FilterCase.
+struct LevelCase {
+    const char* name;
+    const char* variable;
+    const char* target;
+    level_enum level;  // the first level that passes; off when no record does
 };
 
 // A directive matches by whole path parts: "kestrino::service" covers kestrino::service::status,
@@ -56,7 +65,34 @@
     {"spaces_and_empty_items", " tokio = info , ,", "tokio", lv::info, true},
 };
 
+// A single enabled() question bounds the level from one side only; these rows pin it. Among
+// directives for the same target the later one counts, but a more specific target wins over a less
+// specific one wherever it stands in the text, so those rows come in both orders.
+const LevelCase kLevelCases[] = {
+    {"unset_own", "", "kestrino::service::config", lv::debug},
+    {"unset_library", "", "hyper::client", lv::err},
+    {"bare_level", "warn", "hyper", lv::warn},
+    {"bare_trace_not_for_own_code", "trace", "kestrino::main", lv::debug},
+    {"bare_off", "off", "hyper", lv::off},
+    {"bare_target", "tokio", "tokio::runtime", lv::trace},
+    {"no_match", "rustls=info", "hyper", lv::off},
+    {"no_match_by_text_alone", "tokio=info", "tokio_util::codec", lv::off},
+    {"same_target_later_louder", "tokio=error,tokio=debug", "tokio", lv::debug},
+    {"same_target_later_quieter", "tokio=debug,tokio=error", "tokio", lv::err},
+    {"target_after_bare_level", "warn,tokio=info", "tokio::runtime", lv::info},
+    {"target_before_bare_level", "tokio=info,warn", "tokio::runtime", lv::info},
+    {"bare_level_for_the_rest", "tokio=info,warn", "hyper", lv::warn},
+    {"inner_after_outer", "kestrino::service=trace,kestrino::service::status=warn",
+     "kestrino::service::status", lv::warn},
+    {"inner_before_outer", "kestrino::service::status=warn,kestrino::service=trace",
+     "kestrino::service::status", lv::warn},
+    {"outer_for_siblings", "kestrino::service::status=warn,kestrino::service=trace",
+     "kestrino::service::config", lv::trace},
+    {"spaces_and_empty_items", " tokio = info , ,", "tokio", lv::info},
+};
+
 class LogFilterCases : public testing::TestWithParam<FilterCase> {};
+class LogFilterLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogFilterCases, DecidesByTheMostSpecificDirective) {
     // Skipped directives do not make parse() fail, so the rows with invalid text still get a
@@ -65,7 +101,15 @@
     EXPECT_EQ(filter.enabled(GetParam().target, GetParam().level), GetParam().passes);
 }
 
+TEST_P(LogFilterLevels, StartsAtTheExactLevel) {
+    const auto filter = LogFilter::parse(GetParam().variable).filter;
+    EXPECT_EQ(filter.level_for(GetParam().target), GetParam().level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logger, LogFilterCases, testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string{i.param.name}; });
+
+INSTANTIATE_TEST_SUITE_P(Logger, LogFilterLevels, testing::ValuesIn(kLevelCases),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 TEST(LogFilter, WarnsOncePerSkippedDirective) {
